The column sheet tests can only queue one known problem for all fifteen places at once. With identical operands everywhere, these tests cannot notice a problem that is shown, graded or corrected in the wrong place, or a reopened sheet that mixes up its stored problems. Please make it possible to give each place its own known problem. Cover both sheets at all three levels: operands and results must stand in their own place, and an answer that belongs to another place must earn nothing. The reopening test should also use differing problems. Existing calls must keep working.

The helper `queueProblem` takes one `topWhole` and one `bottomWhole`. It queues the top number fifteen times and then the bottom number fifteen times, so after a start all fifteen places hold the same problem. That is convenient for checking how a number is written. It also means that the index of a place carries no information in any test that sets up its operands through this helper.

The consequence shows in the loop that ends `numbersAreShownAsTheSheetWritesThem`. It compares `sheet.result(i)` with the same `result` for every `i`. If the sheet wrote the correction of problem 3 into the label of problem 4, both labels would still hold the same text and the comparison would succeed. The checks are right, but the input is too uniform for them to notice a mix-up between places.

The reopening test has the same weakness, and there it matters more. It queues 777 and 123 at level 3, closes the window, opens it again and expects one `answer` in every place: 9 on the addition sheet and 6.54 on the subtraction sheet. That proves the stored operands survive. It does not prove that they come back in their own places, because a rotated or reversed set would give exactly the same fifteen results.

The program does promise an order. `drawRound` is documented to draw the fifteen top operands in problem order and then the fifteen bottom operands. A run on seeded draws probably takes its operands back from the labels before it works out the answers, so it would accept whatever order the sheet used. The promise therefore needs a test in which the operand of each place is known before the start.

The natural step is a second helper, `queueProblems`, that takes fifteen top numbers and fifteen bottom numbers. The range tables and the queueing move into it, and `queueProblem` fills two arrays with its single pair and passes them on. This leaves one copy of the tables, which have to agree with the ranges the sheet draws from, and the existing callers keep their three arguments and the same thirty queued values in the same order.

I considered letting a test call `random.queueWhole` directly with its own numbers. That would need the count and first value of each range again at the call, and a figure that drifted from the helper's table would quietly produce a different operand. I also considered an optional step argument on `queueProblem`, but it would tie every test to arithmetic series and make the ordinary call harder to read.

For the parameters I use references to arrays of fifteen `int`. The compiler then refuses an array of another length, a range-based `for` works on the parameter directly, and no further include is needed. All tops still go into the queue before the first bottom, since a start consumes them in that order. Interleaving them by problem would hand bottom numbers to top operands.

The new test, `everyPlaceHasItsOwnProblem`, runs on both forms at all three levels. Each data row gives the whole numbers of place 0 and a step for each further place. The figures lie inside the narrower subtraction ranges, which the addition ranges contain, so one set per level serves both sheets. At level 1 the tops run from 51 to 93 and the bottoms from 49 down to 21. At level 3 they run from 510 to 1448 and from 490 down to 56.

The steps also have to keep the answers apart, not just the operands. With tops rising by 3 and bottoms falling by 2 at level 1, sums rise by 1 and differences by 5. The corresponding steps are 8 and 26 at level 2, and 36 and 98 at level 3. Every answer is therefore unique within its sheet, and the smallest difference is 20 hundredths, so no result is 0 either.

Take place 3 at level 2 as an example. Its top is 210 + 3 × 17 = 261 and its bottom is 190 − 3 × 9 = 163, so the labels must read 2.61 and 1.63. The result is 4.24 on the addition sheet and 0.98 on the subtraction sheet. Place 2 has 4.16 and 0.72 instead, so an exchange of the two neighbours is visible in both operands and in the result.

Grading is pinned down in two passes. First each box receives the answer of the place before it, with box 0 taking that of place 14. As no two answers are equal, the score must be 0, while each correction still shows the result of its own place. Then the boxes are emptied, each gets its own answer, and the score must be 90. A sheet that compared a box with the problem of the place before it would fail the first pass.

In the reopening test I replace the single pair with tops of 777 + 10 × i and bottoms of 123 + i. Place 0 keeps its operands 7.77 and 1.23 and its answers 9 and 6.54, so the 3 typed into box 0 stays wrong on both sheets. Place 5 now holds 8.27 and 1.28, which makes its answer 9.55 or 6.99, and that is what box 5 receives after the reopening. The score remains 6, because no answer is 0 and the empty boxes earn nothing.

With the present lines, fifteen corrections of 9 on the addition sheet satisfy the last loop in any arrangement of the stored problems. With the new lines, the corrections have to run from 9 in place 0 to 10.54 in place 14, each at its own index. If the stored operands came back reversed, the comparison for place 0 would already fail. The existing checks of that test all stay.

Expected texts come from `hundredthsText` on whole hundredths, so the tests work out their answers without the sheet's own single-precision arithmetic. At level 1 the whole numbers are tenths, hence a factor of 10 before the conversion. The new test also checks that no queued value is left over and that no extra draw was made. A mismatch in the number of draws then shows up directly and not as a puzzling operand. Nothing in the program itself has to change.

@@ -57,6 +57,19 @@
     // numbers that the level divides by 10 or 100.
     void queueProblem(int level, int topWhole, int bottomWhole)
     {
+        int topWholes[15];
+        int bottomWholes[15];
+        for (int i = 0; i < 15; ++i) {
+            topWholes[i] = topWhole;
+            bottomWholes[i] = bottomWhole;
+        }
+        queueProblems(level, topWholes, bottomWholes);
+    }
+
+    // A problem of its own for each place, in the order of the controls' index. The whole numbers
+    // are meant as in queueProblem.
+    void queueProblems(int level, const int (&topWholes)[15], const int (&bottomWholes)[15])
+    {
         // Stands for the whole numbers from first to first + count − 1.
         struct Range {
             int count, first;
@@ -70,10 +83,10 @@
         const Range b = bottoms[form - 4][level - 1];
         // All tops are queued before the first bottom, because a start draws them in that order.
         // The whole numbers passed in must lie within the range of the form and level.
-        for (int i = 0; i < 15; ++i)
-            random.queueWhole(topWhole, t.count, t.first);
-        for (int i = 0; i < 15; ++i)
-            random.queueWhole(bottomWhole, b.count, b.first);
+        for (int whole : topWholes)
+            random.queueWhole(whole, t.count, t.first);
+        for (int whole : bottomWholes)
+            random.queueWhole(whole, b.count, b.first);
     }
 };
 
@@ -94,6 +107,8 @@
     void pupilWorksTheWholeSheet();
     void numbersAreShownAsTheSheetWritesThem_data();
     void numbersAreShownAsTheSheetWritesThem();
+    void everyPlaceHasItsOwnProblem_data();
+    void everyPlaceHasItsOwnProblem();
     void answersAreReadAsNumbers_data();
     void answersAreReadAsNumbers();
     void untouchedSheetAfterAStart_data();
@@ -389,6 +404,68 @@
         QCOMPARE(sheet.result(i), result);
 }
 
+void ColumnWindowTest::everyPlaceHasItsOwnProblem_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<int>("level");
+    // The whole numbers of place 0, and what each further place adds to them.
+    QTest::addColumn<int>("topWhole");
+    QTest::addColumn<int>("topStep");
+    QTest::addColumn<int>("bottomWhole");
+    QTest::addColumn<int>("bottomStep");
+
+    // The figures lie within the subtraction ranges, which the addition ranges contain. The steps
+    // keep all fifteen sums apart and all fifteen differences too.
+    for (int form : {4, 5}) {
+        QTest::addRow("form %d, level 1", form) << form << 1 << 51 << 3 << 49 << -2;
+        QTest::addRow("form %d, level 2", form) << form << 2 << 210 << 17 << 190 << -9;
+        QTest::addRow("form %d, level 3", form) << form << 3 << 510 << 67 << 490 << -31;
+    }
+}
+
+void ColumnWindowTest::everyPlaceHasItsOwnProblem()
+{
+    QFETCH(int, form);
+    QFETCH(int, level);
+    QFETCH(int, topWhole);
+    QFETCH(int, topStep);
+    QFETCH(int, bottomWhole);
+    QFETCH(int, bottomStep);
+    Sheet sheet(form);
+    // Level 1 draws tenths, the other levels hundredths.
+    const int scale = level == 1 ? 10 : 1;
+    int topWholes[15];
+    int bottomWholes[15];
+    QString answers[15];
+    for (int i = 0; i < 15; ++i) {
+        topWholes[i] = topWhole + topStep * i;
+        bottomWholes[i] = bottomWhole + bottomStep * i;
+        const int answer = form == 4 ? topWholes[i] + bottomWholes[i] : topWholes[i] - bottomWholes[i];
+        answers[i] = hundredthsText(answer * scale);
+    }
+    sheet.queueProblems(level, topWholes, bottomWholes);
+    sheet.start(level);
+    QCOMPARE(sheet.random.pending(), std::size_t{0});
+    QCOMPARE(sheet.random.extraDraws, 0);
+    for (int i = 0; i < 15; ++i) {
+        QCOMPARE(sheet.top(i), hundredthsText(topWholes[i] * scale));
+        QCOMPARE(sheet.bottom(i), hundredthsText(bottomWholes[i] * scale));
+        // The answer of the place before; box 0 gets that of place 14.
+        type(sheet.box(i), answers[(i + 14) % 15]);
+    }
+
+    // A right answer in the wrong place earns nothing, and each correction is that of its place.
+    sheet.grade();
+    QCOMPARE(sheet.score(), sheet.scoreText(0));
+    for (int i = 0; i < 15; ++i) {
+        QCOMPARE(sheet.result(i), answers[i]);
+        sheet.box(i)->setText(QString());
+        type(sheet.box(i), answers[i]);
+    }
+    sheet.grade();
+    QCOMPARE(sheet.score(), sheet.scoreText(90));
+}
+
 void ColumnWindowTest::answersAreReadAsNumbers_data()
 {
     QTest::addColumn<int>("form");
@@ -599,9 +676,17 @@
 {
     QFETCH(int, form);
     Sheet sheet(form);
-    // The operands are 7.77 and 1.23, so the answers are 9 and 6.54. The 3 typed below is wrong on
-    // both sheets.
-    sheet.queueProblem(3, 777, 123);
+    // Each place has its own problem, so that a mix-up of the stored ones would show. Place 0 has
+    // 7.77 and 1.23, so its answers are 9 and 6.54, and the 3 typed below is wrong on both sheets.
+    int topWholes[15];
+    int bottomWholes[15];
+    QString answers[15];
+    for (int i = 0; i < 15; ++i) {
+        topWholes[i] = 777 + 10 * i;
+        bottomWholes[i] = 123 + i;
+        answers[i] = hundredthsText(form == 4 ? topWholes[i] + bottomWholes[i] : topWholes[i] - bottomWholes[i]);
+    }
+    sheet.queueProblems(3, topWholes, bottomWholes);
     sheet.start(3);
     type(sheet.box(0), QStringLiteral("3"));
     sheet.grade();
@@ -617,14 +702,13 @@
     QCOMPARE(sheet.top(0), QString());
     QCOMPARE(sheet.result(0), QString());
     QCOMPARE(sheet.box(0)->text(), QString());
-    const QString answer = form == 4 ? QStringLiteral("9") : QStringLiteral("6.54");
     // One right answer among empty boxes gives 6 points. Had the operands been lost, this box
     // would be wrong and the other fourteen right, for 84.
-    type(sheet.box(5), answer);
+    type(sheet.box(5), answers[5]);
     sheet.grade();
     QCOMPARE(sheet.score(), sheet.scoreText(6));
     for (int i = 0; i < 15; ++i)
-        QCOMPARE(sheet.result(i), answer);
+        QCOMPARE(sheet.result(i), answers[i]);
     QVERIFY(!sheet.window->stopwatchTimer().isActive());
     QCOMPARE(sheet.label("Label4")->text(), QString());
 }
